The extraction command accepts icon files as well as executables and libraries, but its tests never run it on one. An .ico file appears only when the scroll bar previews it before any extraction. Please cover extracting a chosen .ico file. Its one icon should be written and previewed, the counter and scroll range should match a single icon, the source should stay unchanged even when it lies in the output folder, and no message box should appear. An .ico sharing its base name with an earlier source should replace that source's written icon too.

The command behind `extractOneFileAction` reads a file by its content, and an icon file is one of the kinds that the icon source recognises, next to PE and NE files. The tests exercise this only halfway. `BeforeAnyExtractionTheScrollBarPreviewsTheSourceField` writes a green.ico, puts its path into the source field and moves the scroll bar, but it never triggers the command. A regression that refused icon files, or wrote them under a wrong name, would pass these tests as they stand.

The preview case cannot stand in for an extraction, because the two leave different state behind. With green.ico in the source field and the scroll bar at 0, the counter reads "1\11", since the range is still the startup range of 0 to 10. After an extraction of the same file the counter should read "1\1" and the maximum should be 0, because the file holds one icon. Nothing asserts that second outcome for an icon file today.

An icon file also raises a question that an executable does not: the source and the result have the same extension. I therefore put green.ico in the default output folder, so that green$0.ico is written right beside it. The folder must then list exactly green$0.ico and green.ico, and the source must hold the same bytes after the command as before it. A mistake in building the name that dropped the "$0" part would overwrite the user's own file, and both checks would catch it.

For the content of the written file I compare against `ExpectedIconFile`, which passes the icon through the reader and the writer into a scratch file. Comparing green$0.ico with green.ico directly would be wrong, because the command saves an encoded picture and does not promise a copy of the source. The scratch file goes to `root`, outside the output folder, so it cannot disturb the folder listing. The preview gets a check of its own: its middle pixel must be `qRgb(0, 255, 0)`, which shows that the picture really came from this file.

`ALaterFileOfTheSameBaseNameReplacesTheIcons` has a matching gap. It extracts shell32.dll and then shell32.exe, and checks that shell32$0.ico changes from the red icon to the blue one. I continue the same sequence with a green shell32.ico. Before that third extraction shell32$0.ico holds the blue icon; afterwards it must differ from those bytes and equal what the writer makes of the green icon. Continuing this test is better than repeating its setup elsewhere, because the rule is the same and only the kind of source changes.

Three tests now need the same small icon file, so the `IconEntry` setup moves out of the preview test into a helper, `WriteGreenIconFile`. It takes only a path. A colour parameter would be more general, but every use wants green, which already differs from the red and blue icons in the replacement test. The preview test keeps its assertions and still reads a 24-bit, 32 x 32 green picture from green.ico.

I considered making the icon file another row in the table of `WritesEveryIconAndGivesTheScrollBarAPlaceForEach`. That test checks for a red preview and builds its files with `WritePeWithIcons`, so a row for an icon file would need a choice of writer and of colour in every case. It also has no natural place for the check that the source survives. A separate test says more plainly what is special about an icon file and leaves the table simple.

Only the tests change, and every new expectation should hold for the program as it stands. The output folder probably exists once the window is open, but the new test writes its source there before the command runs, so it calls `fs::create_directories`, which does no harm if the folder is already present. I leave out icon files with several images and bare PNG files: both depend on how an image is chosen or decoded, which belongs with the tests of the icon source rather than with those of this command.

@@ -55,6 +55,15 @@
     // Pixel (16, 16) is the middle of a 32 x 32 picture. A null picture yields 0, which the cases
     // below use to mean an empty preview.
     return w.iconPreview->Picture().isNull() ? 0 : w.iconPreview->Picture().pixel(16, 16);
+}
+
+// An icon file at `path` with one icon, a 32 x 32 24-bit picture all in green.
+void WriteGreenIconFile(const std::string& path)
+{
+    fixtures::IconEntry entry;
+    entry.bitCount = 24;
+    entry.block = fixtures::SolidDib(32, 24, {0, 255, 0});
+    fixtures::WriteFile(path, fixtures::MakeIco({entry}));
 }
 
 TEST_F(Extraction, WritesEveryIconAndGivesTheScrollBarAPlaceForEach)
@@ -124,6 +133,29 @@
                                               "所有文件{*.*}|*"));
     EXPECT_EQ(asked.filterIndex, 1);
     // None of the four files, the one without an extension included, raises a message box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Extraction, AnIconFileGivesItsOneIconAndStaysAsItWas)
+{
+    MainWindow& w = OpenWindow();
+    // The source lies in the output folder itself, so the written file of the same extension
+    // lands right beside it.
+    const std::string out = root / "prog/icon";
+    fs::create_directories(out);
+    const std::string file = out + "/green.ico";
+    WriteGreenIconFile(file);
+    const fixtures::Bytes source = fixtures::ReadFile(file);
+    dialogs.Choose(file);
+    w.extractOneFileAction->trigger();
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"green$0.ico", "green.ico"}));
+    EXPECT_EQ(fixtures::ReadFile(file), source);
+    EXPECT_EQ(fixtures::ReadFile(out + "/green$0.ico"), ExpectedIconFile(file, 0, root / "expected.ico"));
+    EXPECT_EQ(w.sourcePathField->Path(), file);
+    // One icon leaves the scroll bar a single position.
+    EXPECT_EQ(w.iconCounter->text(), "1\\1");
+    EXPECT_EQ(w.iconScrollBar->maximum(), 0);
+    EXPECT_EQ(PreviewMiddle(w), qRgb(0, 255, 0));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -320,6 +352,14 @@
     // The .exe's blue icon replaces the .dll's red one.
     EXPECT_NE(fixtures::ReadFile(written), first);
     EXPECT_EQ(fixtures::ReadFile(written), ExpectedIconFile(root / "shell32.exe", 0, root / "expected.ico"));
+
+    // An icon file of that base name does the same: its green icon replaces the blue one.
+    const fixtures::Bytes second = fixtures::ReadFile(written);
+    WriteGreenIconFile(root / "shell32.ico");
+    dialogs.Choose(root / "shell32.ico");
+    w.extractOneFileAction->trigger();
+    EXPECT_NE(fixtures::ReadFile(written), second);
+    EXPECT_EQ(fixtures::ReadFile(written), ExpectedIconFile(root / "shell32.ico", 0, root / "expected.ico"));
 }
 
 TEST_F(Extraction, PathsOfAnyLengthAreHandedOnWhole)
@@ -372,10 +412,7 @@
     EXPECT_TRUE(w.IconBuffer().IsEmpty());
     EXPECT_EQ(w.iconCounter->text(), "2\\11");
     // An icon file in the source field previews its one icon at position 0.
-    fixtures::IconEntry entry;
-    entry.bitCount = 24;
-    entry.block = fixtures::SolidDib(32, 24, {0, 255, 0});
-    fixtures::WriteFile(root / "green.ico", fixtures::MakeIco({entry}));
+    WriteGreenIconFile(root / "green.ico");
     // The range stays at 0 to 10 after the field changes; only the preview follows the new file,
     // hence "1\11".
     w.sourcePathField->SetPath(root / "green.ico");
